On small or landscape paper, the instruction page loses its last steps. The instruction picture may take all the room left under the first texts, so the texts on the guideline underlay, scanning and generating the font can run past the bottom margin.

Lay the page out so that the picture leaves room for the texts below it. When that would make the picture too small to read, use smaller type, within a legible limit. A sheet on which everything fits inside the margins today should print as before, with the same wording and order.

The instruction page is laid out in a single downward pass. `page` serves as the cursor: each call of the `paragraph` lambda draws a text through `DrawTextAdvancing`, which moves `page.Top` down by the measured height. The picture is painted between two groups of texts, and its lower edge becomes the new `page.Top`. Nothing is known about a text until the moment it is drawn.

The cause of the problem is the rectangle handed to `PaintGraphicEx2` for the picture. It is `page` itself, so the picture's room reaches down to `page.Bottom`. The scale only shrinks a picture that is larger than this room, and it takes no account of the five texts that follow. In the worst case the picture ends exactly at `page.Bottom`, and all of those texts start at the margin or below it.

An example in hundredths of a millimetre shows it. Suppose `page.Top` is 5000 after the rule, `page.Bottom` is 19000, the texts above the picture take 3500, the texts below take 6000, and the picture would be 8000 high at its natural size and fits the width. Today the picture starts at 8500, has 10500 units of room, is drawn unscaled and ends at 16500. The texts below then end at 22500, which is 3500 past the bottom margin.

The page therefore has to be measured before it is painted. With the heights of both groups known, the picture's room can end at `page.Bottom` less the height of the texts below it. In the example that is 13000, so the picture has 4500 units, is scaled by 0.5625 and ends at 13000, and the last text ends at 19000. `PaintGraphicEx2` already shrinks proportionally, so it only needs a different bottom edge.

Shrinking the picture alone is not enough. On a really small sheet the texts could leave it a sliver, and the picture explains how to fill in the template, so it has to stay readable. I let it go down to half the height it would have if only the width limited it. If the room is less than that, I try the next smaller type size, which shortens both groups of texts and gives the picture more space.

Take the same page with 7000 units of text below the picture. The room is 12000 less 8500, which is 3500 and under the 4000 that half the picture needs. So the layout moves one point down and measures again. If the texts then take 3000 and 6100, the picture may end at 12900 and has 4900 units, which is enough, and the search stops there.

The search needs a floor, and I choose 6 points for the body, with headings one point larger as they are now. The base size is 9 points for the sans families and 8 for the serif, so at most four sizes are measured. At the floor the layout is accepted whatever room remains. If the texts alone exceed the page even then, the room is negative, the scale becomes 0, no picture is drawn, and the texts run on past the margin as they do now. I prefer that to illegible print.

Sheets that are fine today must not move. If the last text ends at or above `page.Bottom` now, the picture must already have its full height for the width, because a picture cut down to the remaining room would have left nothing for the texts. In that case the first size tried has room for the whole picture, the original type is kept, and the scale is the one used today. With `page.Bottom` at 26000 in the first example, the room is 11500, the picture keeps its 8000 units, and the texts end at 22500 both before and after.

I considered starting a second sheet with `NewPage` instead. That would change the number of pages that printing produces, and the page is also drawn on a preview whose page the caller has opened, so the function would be taking over a decision that belongs to its callers. Another option is to draw the picture last, at the foot of the page, but then it would be separated from the step it illustrates.

Measuring and painting must agree on which texts appear and in which font, or the reserved height is wrong. For that reason I move the wording out of the sequence of calls into two constant tables, one for the texts above the picture and one for those below. Each entry has a style, and one of the styles marks the paragraph that belongs to the first print only. One loop skips that paragraph when it does not apply, sets the font and hands the text on. The measuring and the painting both go through this loop.

The height calculation deserves the same care. `DrawTextAdvancing` measures on a copy of its rectangle with `DT_CALCRECT` added to the flags. I take those two statements out into `MeasureText` and call it from both places. The measuring pass uses the full page rectangle while the painting pass uses what is left of it, but the width is the same, and the height of wrapped, top-aligned text probably depends on the width alone.

The picture's scale gets similar treatment. The minimum of 1.0 and the two ratios in `PaintGraphicEx2` becomes a small function, and the height wanted by the picture comes from the same function with the natural height given as vertical room, so that only the width limits it. The result of `PaintGraphicEx2` stays the same for any rectangle. A null picture wants no height, so the only question left is whether the texts fit. It still covers nothing, and the texts close up as before.

The measuring pass changes the font on the canvas several times, but it draws nothing, and the loop sets the font again before each text is painted. The signature of `RenderInstructionPage` stays the same, and so do the calls made for the first-print sheet and for a later reprint. Two comments describe the page as a plain downward stack, and they have to mention the fitting step.

A test should render the page on a small sheet with a tall picture and check that the last text ends no lower than the bottom margin, that the picture is still drawn, and that it ends above the first text below it. A second case should use a sheet so small that the type shrinks, and check that the body does not go under 6 points. A Letter page with a modest picture should give the same text positions and picture rectangle as today. I would run these cases with and without the first-print paragraph, and once with a null picture.

@@ -2,8 +2,9 @@
  * Lays out and paints the printed sheets of the template step: the page to fill in, its guideline
  * underlay and the instruction page. RenderTemplatePage turns the margin settings and the
  * template's ratios into a header band and a grid of whole-unit cells, then paints frame, header,
- * grid, captions and guide lines in that order, while RenderInstructionPage stacks its text and
- * picture downwards. Both need a page already open on the preview, since they return without
+ * grid, captions and guide lines in that order, while RenderInstructionPage first measures its
+ * texts, fits type and picture to the page, and then stacks them downwards. Both need a page
+ * already open on the preview, since they return without
  * drawing when Canvas() is null. The helpers share the painter's current pen and font, so a step
  * sets its own before drawing.
  */
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/controls/font_helper.h"
 #include "app/controls/page_preview.h"
@@ -41,6 +43,43 @@
 
 // The text that measures the caption band: ascenders, descenders, signs.
 constexpr const char* kCaptionMeasureText = "GFS!yYW4gv_@";
+
+// The instruction page on small paper: the picture may shrink to this share of the height it has
+// at the page's width before the type is made smaller, and the body text stays at this many points
+// or more.
+constexpr double kMinPictureShare = 0.5;
+constexpr int32_t kMinInstructionPoints = 6;
+
+// How a text of the instruction page is set; itFirstPrintBody is body text that appears on the
+// first print only.
+enum TInstructionStyle : uint8_t { itHeading, itBody, itFirstPrintBody };
+
+struct TInstructionText {
+  TInstructionStyle Style;
+  const char* Text;
+};
+using TInstructionTexts = std::span<const TInstructionText>;
+
+// The texts in their order on paper; the instruction picture stands between the two groups.
+constexpr TInstructionText kTextsAbovePicture[] = {
+    {itHeading, "Welcome to the world of Quillane!\r\n"},
+    {itFirstPrintBody,
+     "Because this is the first time you are printing an empty template, this instruction page is printed "
+     "as well. If you need a new instruction page later, you can print it through the \"File\" menu.\r\n\r\n"},
+    {itHeading, "Step 1 - Filling in the template\r\n"},
+    {itBody, "Make sure you fill in the template the proper way:\r\n"},
+};
+constexpr TInstructionText kTextsBelowPicture[] = {
+    {itBody,
+     "You can use a guidelines underlay to help you write the characters at the right position. To print a "
+     "guideline underlay for the selected template, choose \"File->Print guideline underlay\"\r\n\r\n"},
+    {itHeading, "Step 2 - Scan the template\r\n"},
+    {itBody,
+     "After you have filled in the template, place the first page as straight as possible onto the scanner "
+     "bed and click the \"Scan\" Button. If your scanner has an auto-feeder we recommend not to use it.\r\n\r\n"},
+    {itHeading, "Step 3 - Generating the font\r\n"},
+    {itBody, "Finally, press the \"Generate...\"  button, fill in your font name, wait, and enjoy your font!"},
+};
 
 // Rounds to the nearest whole unit; under the default rounding mode a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -60,11 +99,42 @@
   return font;
 }
 
+// The two fonts of the instruction page's texts: headings are bold and one point larger.
+struct TInstructionFonts {
+  QFont Heading;
+  QFont Body;
+};
+
+TInstructionFonts InstructionFonts(const TPagePreview& aPreview, const QString& aFamily, int32_t aPoints) {
+  return {TemplateFont(aPreview, aFamily, aPoints + 1, true), TemplateFont(aPreview, aFamily, aPoints, false)};
+}
+
 // The pixels of a picture are screen pixels: 96 per inch.
 double UnitsPerPicturePixel(const TPagePreview& aPreview) { return aPreview.ConvertX(2540.0 * 1000 / 96) / 1000.0; }
 
+// The 1.0 prevents enlarging, and the tighter direction decides for both. A picture of 10583 by
+// 2646 units in a room of 8000 by 1500 gets min(1, 0.756, 0.567), which gives about 6000 by 1500.
+double PictureScale(double aWidth, double aHeight, double aRoomX, double aRoomY) {
+  return std::min({1.0, aRoomX / aWidth, aRoomY / aHeight});
+}
+
+// The height a picture takes when only the width of its room limits it; 0 for a null picture.
+double PictureHeightInWidth(const QImage& aPicture, double aUnitsPerPixel, int32_t aRoomX) {
+  if (aPicture.isNull()) return 0;
+  const double width = aPicture.width() * aUnitsPerPixel;
+  const double height = aPicture.height() * aUnitsPerPixel;
+  return height * PictureScale(width, height, std::max(0, aRoomX), height);
+}
+
 void Line(QPainter& aCanvas, int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
   aCanvas.drawLine(QLine(aX1, aY1, aX2, aY2));
+}
+
+// The height of a text drawn into the rectangle with these flags. Nothing is painted, and the
+// measurement works on a copy of the rectangle.
+int32_t MeasureText(QPainter& aCanvas, const TUnitRect& aRect, const QString& aText, uint32_t aFlags) {
+  QRect measured = aRect.ToQRect();
+  return DrawTextInRect(aCanvas, aText, -1, measured, aFlags | DT_CALCRECT);
 }
 
 // The height of one line of text in the canvas's font.
@@ -80,6 +150,50 @@
   // same line.
   QRect rect = aRect.ToQRect();
   DrawTextInRect(aCanvas, aText, -1, rect, aFlags);
+}
+
+// Hands each text that applies to aPlace, with its font set on the canvas. Measuring and painting
+// both go through here, so they agree on the texts and their fonts.
+template <class TPlace>
+void ForEachInstructionText(QPainter& aCanvas, TInstructionTexts aTexts, const TInstructionFonts& aFonts,
+                            bool aFirstPrint, TPlace aPlace) {
+  for (const TInstructionText& text : aTexts) {
+    if (text.Style == itFirstPrintBody && !aFirstPrint) continue;
+    aCanvas.setFont(text.Style == itHeading ? aFonts.Heading : aFonts.Body);
+    aPlace(QString::fromUtf8(text.Text));
+  }
+}
+
+// The height of the texts stacked in the width of aPage.
+int32_t MeasureInstructionTexts(QPainter& aCanvas, TInstructionTexts aTexts, const TInstructionFonts& aFonts,
+                                const TUnitRect& aPage, bool aFirstPrint) {
+  int32_t total = 0;
+  ForEachInstructionText(aCanvas, aTexts, aFonts, aFirstPrint,
+                         [&](const QString& aText) { total += MeasureText(aCanvas, aPage, aText, kParagraph); });
+  return total;
+}
+
+// The size of the body text, and the lowest edge the picture may reach so that the texts below it
+// still end at the bottom of the page.
+struct TInstructionLayout {
+  int32_t Points;
+  int32_t PictureBottom;
+};
+
+// Starts from the base size and goes down point by point until the picture keeps its share. The
+// smallest size is taken whatever room it leaves.
+TInstructionLayout FitInstructionPage(QPainter& aCanvas, const TPagePreview& aPreview, const QImage& aPicture,
+                                      const TUnitRect& aPage, const TTemplateBaseFont& aBase, bool aFirstPrint) {
+  const double wanted = PictureHeightInWidth(aPicture, UnitsPerPicturePixel(aPreview), aPage.Right - aPage.Left);
+  TInstructionLayout layout{aBase.BaseSize, aPage.Bottom};
+  for (;; --layout.Points) {
+    const TInstructionFonts fonts = InstructionFonts(aPreview, aBase.Family, layout.Points);
+    const int32_t above = MeasureInstructionTexts(aCanvas, kTextsAbovePicture, fonts, aPage, aFirstPrint);
+    const int32_t below = MeasureInstructionTexts(aCanvas, kTextsBelowPicture, fonts, aPage, aFirstPrint);
+    layout.PictureBottom = aPage.Bottom - below;
+    const int32_t room = layout.PictureBottom - aPage.Top - above;
+    if (room >= wanted * kMinPictureShare || layout.Points <= kMinInstructionPoints) return layout;
+  }
 }
 
 }  // namespace
@@ -136,8 +250,7 @@
 // Calling it repeatedly with one rectangle therefore stacks texts downwards while Left, Right and
 // Bottom stay fixed.
 void DrawTextAdvancing(QPainter& aCanvas, TUnitRect& aRect, const QString& aText, uint32_t aFlags) {
-  QRect measured = aRect.ToQRect();
-  const int32_t height = DrawTextInRect(aCanvas, aText, -1, measured, aFlags | DT_CALCRECT);
+  const int32_t height = MeasureText(aCanvas, aRect, aText, aFlags);
   DrawLine(aCanvas, aRect, aText, aFlags);
   aRect.Top += height;
 }
@@ -152,10 +265,8 @@
   const double height = aPicture.height() * aUnitsPerPixel;
   const double roomX = std::max(0, aRect.Right - aRect.Left);
   const double roomY = std::max(0, aRect.Bottom - aRect.Top);
-  // The 1.0 prevents enlarging, and the tighter direction decides for both. A picture of 10583 by
-  // 2646 units in a room of 8000 by 1500 gets min(1, 0.756, 0.567), which gives about 6000 by
-  // 1500. A rectangle without room gives scale 0, and nothing is drawn.
-  const double scale = std::min({1.0, roomX / width, roomY / height});
+  // A rectangle without room gives scale 0, and nothing is drawn.
+  const double scale = PictureScale(width, height, roomX, roomY);
   const int32_t w = RoundPixel(width * scale);
   const int32_t h = RoundPixel(height * scale);
   const int32_t top = aCenterVertically ? aRect.Top + (aRect.Bottom - aRect.Top - h) / 2 : aRect.Top;
@@ -438,7 +549,8 @@
 }
 
 // The rectangle page doubles as the layout cursor: headings, paragraphs and the picture each move
-// its Top down, so the order of the calls is the order on paper.
+// its Top down, so the order of painting is the order on paper. The type size and the picture's
+// room are settled by FitInstructionPage before the first of them is painted.
 void RenderInstructionPage(TPagePreview& aPreview, const TTemplatePictures& aPictures, bool aFirstPrint) {
   QPainter* canvas = aPreview.Canvas();
   if (canvas == nullptr) return;
@@ -473,33 +585,20 @@
   canvas->setPen(black);
   page.Top += H / 3;
 
-  const QFont heading = TemplateFont(aPreview, base.Family, base.BaseSize + 1, true);
-  const QFont body = TemplateFont(aPreview, base.Family, base.BaseSize, false);
-  // Captures page by reference; a copy would print every paragraph at the same height.
-  auto paragraph = [&](const QFont& aFont, const char* aText) {
-    canvas->setFont(aFont);
-    DrawTextAdvancing(*canvas, page, QString::fromUtf8(aText), kParagraph);
+  const TInstructionLayout layout =
+      FitInstructionPage(*canvas, aPreview, aPictures.Instruction, page, base, aFirstPrint);
+  const TInstructionFonts fonts = InstructionFonts(aPreview, base.Family, layout.Points);
+  // Captures page by reference; a copy would print every text at the same height.
+  auto paint = [&](TInstructionTexts aTexts) {
+    ForEachInstructionText(*canvas, aTexts, fonts, aFirstPrint,
+                           [&](const QString& aText) { DrawTextAdvancing(*canvas, page, aText, kParagraph); });
   };
-  paragraph(heading, "Welcome to the world of Quillane!\r\n");
-  if (aFirstPrint)
-    paragraph(body,
-              "Because this is the first time you are printing an empty template, this instruction page is printed "
-              "as well. If you need a new instruction page later, you can print it through the \"File\" menu.\r\n\r\n");
-  paragraph(heading, "Step 1 - Filling in the template\r\n");
-  paragraph(body, "Make sure you fill in the template the proper way:\r\n");
-  // The picture's lower edge becomes the next paragraph's top. A null picture returns the same
-  // Top, so the text simply closes up.
-  page.Top = PaintGraphicEx2(*canvas, aPictures.Instruction, page, UnitsPerPicturePixel(aPreview), false).Bottom;
-  paragraph(body,
-            "You can use a guidelines underlay to help you write the characters at the right position. To print a "
-            "guideline underlay for the selected template, choose \"File->Print guideline underlay\"\r\n\r\n");
-  paragraph(heading, "Step 2 - Scan the template\r\n");
-  paragraph(body,
-            "After you have filled in the template, place the first page as straight as possible onto the scanner "
-            "bed and click the \"Scan\" Button. If your scanner has an auto-feeder we recommend not to use it.\r\n\r\n");
-  paragraph(heading, "Step 3 - Generating the font\r\n");
-  paragraph(body,
-            "Finally, press the \"Generate...\"  button, fill in your font name, wait, and enjoy your font!");
+  paint(kTextsAbovePicture);
+  // The picture's lower edge becomes the next paragraph's top. A null picture, or one without
+  // room, returns the same Top, so the text simply closes up.
+  const TUnitRect room{page.Left, page.Top, page.Right, layout.PictureBottom};
+  page.Top = PaintGraphicEx2(*canvas, aPictures.Instruction, room, UnitsPerPicturePixel(aPreview), false).Bottom;
+  paint(kTextsBelowPicture);
 }
 
 }  // namespace quillane
